In the drive list, three small rules are written out twice or more: how a drive letter is kept in an item's data and read back, how the selection moves without counting as a user's change, and what happens when no change handler is set. Anyone who changes one copy has to find the others, or letters stop matching rows or a handler runs at the wrong time. Please state each rule in one place. Behaviour must stay as it is: the same results from setDrive(), drive() and restoreDrive(), and the same handler calls.

The drive list keeps each drive's letter as its item's data, and that convention is spelled out by hand wherever it is needed. fill() wraps drive.letter as QVariant(static_cast<int>(...)), and indexOf() repeats the same cast with a comment saying that it has to match fill(). In the other direction, drive() and onIndexChanged() each test isValid(), convert with toInt() and cast back to char, with '\0' as the fallback. So one storage format is written in four places, and only a comment ties the two wrapping sites together.

The second repetition is the quiet move of the selection. setDrive() and restoreDrive() both raise assigning_, call setCurrentIndex(index), lower assigning_ and store the row in shown_. All four steps matter. If assigning_ were not raised, onIndexChanged() would treat the move as the user's and run the handler; if shown_ were left stale, the next user move would report the wrong previous letter. The third repetition is smaller: setDrive() and onIndexChanged() each check for an empty changeHandler_ before calling it.

For the letters I want a pair of file-local functions, toItemData() and toLetter(), next to upper(). They need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is. toItemData() does not convert to upper case. The drive table already holds upper-case letters, and only indexOf() wraps a letter that may come in either case, so upper() stays in indexOf(), where that need arises.

For the quiet move, restoreDrive() already does exactly what setDrive() needs in its middle step: it finds the row, moves there with assigning_ raised and updates shown_. setDrive() can therefore call it once it has ruled out an unknown letter and the row already selected. The alternative is a free function that takes the combo box, the row and references to assigning_ and shown_. I prefer not to do that, because passing two private members by reference only moves the coupling into a parameter list. A new private member would be cleaner than that, but it would have to be declared in the class for the sake of four statements.

Calling restoreDrive() has a small cost: the letter is looked up a second time. The list holds at most one row per drive letter, so the extra findData() call is negligible. It also finds the same row, since nothing between the two lookups changes the items. The name reads slightly oddly inside setDrive(), so a comment there should explain that the move is meant to be silent and that the handler runs afterwards, so that its result can be returned.

For the handler, a local runHandler() returns success when the handler is empty and the handler's own result otherwise. setDrive() already behaves that way. onIndexChanged() currently returns early without a handler, whereas it will now receive a successful result and fall through to its last condition. That condition needs a failed result before it calls userFailureHandler_, so a list without a change handler still does nothing more. Taking the handler by const reference also means that the stored std::function is invoked directly, as it is today, and not through a copy.

Take a list with C: in row 0 and D: in row 1, with C: selected, and call setDrive('d'). Today indexOf() turns 'd' into 'D', searches for the int 68 and gets row 1; the selection moves with assigning_ at 1, shown_ becomes 1 and the handler runs once. With the new code the first lookup gives row 1 again, restoreDrive('d') finds the same row and makes the same move, and runHandler() calls the handler once and returns its result.

Now let the user pick D: in that same list, with a handler that fails. Both before and after, the int 67 stored in row 0 is read back as 'C', shown_ becomes 1 before the handler runs, and the failure handler receives the error with 'C'. If shown_ is -1, itemData() gives an invalid QVariant, and toLetter() returns '\0' just as the inline expression does.

The order in onIndexChanged() must not shift. The previous letter has to be read while shown_ still names the old row, and shown_ has to be updated before any handler runs, because a handler may itself call setDrive() or restoreDrive(). The chooser window does call restoreDrive(previous) after a failed change, so this is a real path. The opening comment of the file also needs an update, since it says that assigning_ is raised by setDrive() as well as restoreDrive(), and that will no longer be literally true.

No caller should notice any of this, so tests should pin down existing behaviour. The useful checks are that setDrive() with a lower-case letter selects the drive and runs the handler exactly once, that its failure is returned while the selection stays on the new drive, and that restoreDrive() runs no handler. A user move in a list that has a failure handler but no change handler is also worth checking, because that is where the control flow differs most: the failure handler must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with the system's drives and keeps each letter as its item's data, which
- * indexOf() and drive() use to go between letters and rows. A move of the selection reaches
- * onIndexChanged(), which ignores those made while assigning_ is raised by setDrive() or
- * restoreDrive(). setDrive() then runs the change handler itself, to return its result, while a
- * failure after a user's move goes to the user failure handler.
+ * toItemData() and toLetter() wrap and unwrap. A move of the selection reaches onIndexChanged(),
+ * which ignores those made while assigning_ is raised by restoreDrive(). setDrive() moves the
+ * selection through restoreDrive() too, then runs the change handler itself, to return its result,
+ * while a failure after a user's move goes to the user failure handler.
  */
 #include "controls/drive_list.h"
 
@@ -22,6 +22,23 @@
     // std::toupper() is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A drive's letter as its item's data: an int, both when an item is stored and when it is looked
+// up, so that findData() compares like with like.
+QVariant toItemData(char letter) {
+    return QVariant(static_cast<int>(letter));
+}
+
+// The letter kept in an item's data; 0 for the invalid data of a row that does not exist.
+char toLetter(const QVariant& data) {
+    return data.isValid() ? static_cast<char>(data.toInt()) : '\0';
+}
+
+// The handler's own result; a list without a handler accepts every change.
+platform::Result<void> runHandler(const DriveList::ChangeHandler& handler) {
+    if (!handler) return {};
+    return handler();
 }
 
 // "c: [drive_c]": the drive's name and the last name of its root folder.
@@ -59,18 +76,17 @@
     const QIcon notReady = resources::driveIcon(false);
     for (const platform::Drive& drive : table.drives()) {
         addItem(table.isReady(drive.letter) ? ready : notReady, caption(table, drive),
-                QVariant(static_cast<int>(drive.letter)));
+                toItemData(drive.letter));
     }
 }
 
 int DriveList::indexOf(char letter) const {
-    // The letter is wrapped as an int, as fill() stores it; the result is -1 when no item matches.
-    return findData(QVariant(static_cast<int>(upper(letter))));
+    // The result is -1 when no item matches.
+    return findData(toItemData(upper(letter)));
 }
 
 char DriveList::drive() const {
-    const QVariant letter = currentData();
-    return letter.isValid() ? static_cast<char>(letter.toInt()) : '\0';
+    return toLetter(currentData());
 }
 
 platform::Result<void> DriveList::setDrive(char letter) {
@@ -80,17 +96,16 @@
                                std::string(1, upper(letter)) + ":", "there is no such drive"};
     }
     if (index == currentIndex()) return {};
-    ++assigning_;
-    setCurrentIndex(index);
-    --assigning_;
-    shown_ = index;
-    if (!changeHandler_) return {};
-    return changeHandler_();
+    // The move itself is silent; the handler runs after it, so that its result can be returned.
+    restoreDrive(letter);
+    return runHandler(changeHandler_);
 }
 
 void DriveList::restoreDrive(char letter) {
     const int index = indexOf(letter);
     if (index < 0) return;
+    // A move made here is not the user's, so onIndexChanged() has to ignore it. setDrive() moves
+    // the selection through here as well.
     ++assigning_;
     setCurrentIndex(index);
     --assigning_;
@@ -107,13 +122,11 @@
 
 void DriveList::onIndexChanged(int index) {
     if (assigning_ > 0 || index < 0 || index == shown_) return;
-    const QVariant before = itemData(shown_);
-    const char previous = before.isValid() ? static_cast<char>(before.toInt()) : '\0';
+    const char previous = toLetter(itemData(shown_));
     // Updated before the handlers run: either may call setDrive() or restoreDrive(), and the row
     // those leave in shown_ must not be overwritten afterwards.
     shown_ = index;
-    if (!changeHandler_) return;
-    auto changed = changeHandler_();
+    auto changed = runHandler(changeHandler_);
     if (!changed && userFailureHandler_) userFailureHandler_(changed.error(), previous);
 }
 
